The X length of a social post comes out too high when the post contains emoji built from several code points. A skin-toned or joined emoji, a country flag, a keycap, or a heart with its emoji variation selector is charged for its code points separately, although X counts such an emoji as 2. A user who writes with these emoji sees a length that is larger than the real one and may shorten a post that X would accept. Count each of these emoji as 2 on X. The character count for the other networks should stay one per code point.

MeasurePost walks the posted text one code point at a time. Outside an address, every code point adds one to characters and XWeight(point) to onX. That is right for letters and for an emoji that is a single code point, because XWeight gives 1 to the light ranges and 2 to the rest. It goes wrong when several code points together make one emoji, since nothing in the loop looks beyond the current code point.

A woman with a medium skin tone at a laptop shows the size of the error. The sequence is U+1F469, U+1F3FD, U+200D, U+1F4BB. The present lines give 2 for the woman, 2 for the skin tone, 1 for the zero width joiner, which falls in the light range 0x2000 to 0x200D, and 2 for the laptop. That makes 7 on X, where the network counts 2. PostPage measures the text the user types through this function, so a post with a few such emoji probably looks over the limit while it is still acceptable.

The other forms fail in the same way. A flag is two regional indicators and costs 4 today. The keycap for the digit 1 is "1", U+FE0F and U+20E3, so it costs 1 + 2 + 2 = 5. A red heart is U+2764 followed by U+FE0F and costs 4. With the new lines each of these adds 2 to onX, while characters still grows by 4 for the woman at the laptop, 2 for the flag, 3 for the keycap and 2 for the heart.

A tempting small fix is to give the joiner, the variation selector and the skin tones a weight of 0 in XWeight. That does not solve the problem: a joined emoji would still pay 2 for every picture in it, and a flag would still cost 4. XWeight also receives a single code point, so it cannot know whether a joiner sits inside an emoji or between two letters, where it should keep its weight. The decision needs the neighbours, so I find the end of the whole emoji first and leave XWeight for everything else.

EmojiEnd returns the position after the emoji that starts at a given byte, or that same position when none starts there. It handles three shapes: a pair of regional indicators, a keycap, and one or more pictures linked by joiners. Each picture may carry the emoji variation selector, a skin tone and tag characters, which covers regional flags such as Scotland's. A small helper, StepOver, moves a position past one code point if that code point lies in a given range. It decodes through CodePointAt, so the new scanning and the existing loop agree on where code points begin and end.

I prefer a few ranges to a full emoji table. The blocks 0x2600 to 0x27BF, 0x2B00 to 0x2BFF and 0x1F000 to 0x1FAFF count as pictures on their own. All of them already weigh 2 in XWeight, so treating a lone symbol from these blocks as an emoji does not alter its count. Signs outside them, such as the copyright sign or an arrow, are pictures only when U+FE0F follows. A plain copyright sign therefore keeps its weight of 1, and with the selector it goes from 3 to 2.

Incomplete sequences must not swallow text. A digit counts as an emoji only if U+20E3 really follows, with or without the selector between them, so ordinary numbers still weigh 1 per digit. If a joiner is followed by something that is not a picture, the emoji ends before the joiner, and the joiner is then weighed on its own as it is today. A single regional indicator without a partner still gives 2. Flags pair up from left to right, so two flags in a row cost 4 instead of 8.

In MeasurePost the emoji check comes after the address branch, so an address keeps its fixed length even if its path contains emoji. When an emoji is found, onX gets kXEmojiWeight once, and the loop still steps through its code points to add to characters. The comment at the top says that any code point outside an address adds its weight, which no longer holds for emoji, so it has to describe them too.

Tests should pin both numbers for each form: the joined emoji with a skin tone, a flag, two adjacent flags, a keycap and the heart with its selector. They should also check the neighbours of the rule: a plain digit, a plain copyright sign, a single emoji that still costs 2, and an emoji followed by a joiner and a letter. The last case gives 2 + 1 + 1 = 4 on X under both the present and the new lines, which shows that a dangling joiner is left alone.

@@ -1,8 +1,9 @@
 /*
  * Measures a social post as the networks count it. PostWithLink puts the affiliate link into the
  * post, and MeasurePost then walks the result one code point at a time. Each code point adds one
- * character. On X, an address that starts a word adds kXLinkLength in total, and any other code
- * point adds its weight.
+ * character. On X, an address that starts a word adds kXLinkLength in total, an emoji adds
+ * kXEmojiWeight in total, however many code points it is made of, and any other code point adds
+ * its weight.
  */
 #include "project/SocialPost.h"
 
@@ -12,6 +13,12 @@
 namespace velmora {
 
 namespace {
+
+// X counts every emoji as this many characters, joined ones and flags included.
+constexpr std::size_t kXEmojiWeight = 2;
+constexpr char32_t kJoiner = 0x200D;      // links pictures into one emoji
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the colored form of the sign before it
+constexpr char32_t kKeycap = 0x20E3;      // draws a key around the digit before it
 
 // The code point at `at` and its length in bytes; a stray byte counts as one.
 char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t& length) {
@@ -28,6 +35,16 @@
   return point;
 }
 
+// Moves `at` past its code point when that lies between `first` and `last`, both included.
+bool StepOver(std::string_view text, std::size_t& at, char32_t first, char32_t last) {
+  if (at >= text.size()) return false;
+  std::size_t bytes = 0;
+  const char32_t point = CodePointAt(text, at, bytes);
+  if (point < first || point > last) return false;
+  at += bytes;
+  return true;
+}
+
 // X weighs most scripts of Europe and the Middle East as 1, others as 2.
 std::size_t XWeight(char32_t point) {
   const bool light = point <= 0x10FF || (point >= 0x2000 && point <= 0x200D) ||
@@ -39,6 +56,42 @@
   const std::string_view rest = text.substr(at);
   // Only the first 8 bytes are searched, so a hit at 0 means the text starts with the scheme.
   return FindIgnoreCaseAscii(rest.substr(0, 8), "http://") == 0 || FindIgnoreCaseAscii(rest.substr(0, 8), "https://") == 0;
+}
+
+// Moves `at` past one picture with its emoji style, skin tone and tags, if one starts there.
+bool StepOverPicture(std::string_view text, std::size_t& at) {
+  std::size_t end = at;
+  if (StepOver(text, end, 0x1F000, 0x1FAFF) || StepOver(text, end, 0x2600, 0x27BF) || StepOver(text, end, 0x2B00, 0x2BFF)) {
+    StepOver(text, end, kEmojiStyle, kEmojiStyle);
+  } else {
+    // Other signs, such as (c) or an arrow, are pictures only in emoji style.
+    if (!StepOver(text, end, 0xA9, 0xAE) && !StepOver(text, end, 0x203C, 0x3299)) return false;
+    if (!StepOver(text, end, kEmojiStyle, kEmojiStyle)) return false;
+  }
+  StepOver(text, end, 0x1F3FB, 0x1F3FF);
+  while (StepOver(text, end, 0xE0020, 0xE007F)) {}
+  at = end;
+  return true;
+}
+
+// Where the emoji that starts at `at` ends, or `at` when none starts there.
+std::size_t EmojiEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  // Two regional indicators make a flag.
+  if (StepOver(text, end, 0x1F1E6, 0x1F1FF)) {
+    StepOver(text, end, 0x1F1E6, 0x1F1FF);
+    return end;
+  }
+  if (StepOver(text, end, '0', '9') || StepOver(text, end, '#', '#') || StepOver(text, end, '*', '*')) {
+    StepOver(text, end, kEmojiStyle, kEmojiStyle);
+    return StepOver(text, end, kKeycap, kKeycap) ? end : at;
+  }
+  // A joiner belongs to the emoji only when another picture follows it.
+  for (std::size_t next = at; StepOverPicture(text, next);) {
+    end = next;
+    if (!StepOver(text, next, kJoiner, kJoiner)) break;
+  }
+  return end;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -74,6 +127,11 @@
       at = end;
       continue;
     }
+    if (const std::size_t end = EmojiEnd(text, at); end != at) {
+      length.onX += kXEmojiWeight;
+      for (std::size_t bytes = 0; at < end; at += bytes, ++length.characters) CodePointAt(text, at, bytes);
+      continue;
+    }
     std::size_t bytes = 0;
     const char32_t point = CodePointAt(text, at, bytes);
     ++length.characters;
